When a hub's folder, socket, log or lock cannot be set up, the error gives only a path and the system's text. "Too many open files" after a socket path could come from creating, connecting, binding or listening, and a rejected folder is not told apart by owner, mode or type. Each of these errors should say which step failed, and a rejected folder should say why. A link in place of the log or lock, and a leftover that blocks the socket's path, should be described as such. The error code, the leading path and what is accepted today must stay unchanged.

The errors in question come from one small helper, unavailable(what, error), which joins a path and the strerror text. It is handed a path and errno from most of the system calls that can fail here. The path tells the user where something went wrong, but nothing tells them what the program was doing there. Several different calls therefore share one message shape, and the reader has to guess between them.

The socket path shows this best. In connect(), a failing socket() and a failing ::connect both throw unavailable(_path, errno). In listen(), socket(), bind and ::listen sit in one condition with one throw. A failing socket() has nothing to do with the file at _path, because it usually means that the process or the system has run out of something. Yet the message blames that file.

Take a process that has used up its descriptors and a socket path ending in fapi/0123456789abcdef.sock under the runtime folder. Under the present lines, socket() fails with EMFILE and the user reads that path followed by ": Too many open files". Under the new lines the same path is followed by ": cannot create a socket for it: Too many open files". The second text sends the reader to the process's limits and not to the file.

There is a smaller weakness in listen() as well. Between the call to socket() and the test of the listener, the present code calls addressOf and nameOf, and nameOf builds a string. Library functions are allowed to change errno even when they succeed, so the value reported for a failed socket() is not guaranteed to be the one that socket() set. If I check each call right after it is made, that doubt disappears along with the shared message.

For the text I keep the path first and the system's words last, and put the attempted step between them. The alternative is to add an enumeration of steps with a table of texts, but each step is used in one or two places, so a table would only move the words away from the calls they describe. A plain const char* argument is enough. I drop the old two-argument overload, so no caller of it can stay behind without naming its step.

The rejected folder needs more than a step. makeOwnFolder tests three things in one condition: that the entry is a folder, that the effective user owns it, and that group and others have no rights to it. All three failures give the text "is no folder that only this user can enter". The remedies differ, though: one needs a chmod, another needs the entry to be moved away, and a folder of another user may need an administrator.

I therefore put the three tests into a function that returns the reason as text, or an empty string when the folder is fine. The conditions stay exactly as they are, so a folder that is accepted today is still accepted, and one that is refused today is still refused. A symbolic link gets its own wording before the general case of something that is no folder, because lstat reports the link itself and a user who looks at its target would see an ordinary folder.

For an example, let the folder be owned by the right user but have mode 0755. The present code evaluates 0755 & 077 as 055, which is not zero, and throws the folder's path with ": is no folder that only this user can enter". The new code keeps that sentence and continues with ": its mode is 755, which gives rights to group or others". I keep the old sentence as a prefix on purpose, because anything that searches for it still finds it.

The log and the lock are both opened with openat and almost the same flags: O_RDWR, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600. The log adds only O_TRUNC and O_APPEND. Both can meet a case where the system's text misleads. With O_NOFOLLOW, a single symbolic link under that name makes openat fail with ELOOP, and strerror turns this into a complaint about too many levels of symbolic links. One shared function can open both files and state plainly that the name is a symbolic link.

A similar case exists in listen(). It calls removeSocket() first, which returns nothing, so a failed removal goes unnoticed at that point. If a directory stands under the socket's name, for instance, unlinkat cannot remove it without a special flag, and bind then fails with EADDRINUSE. "Address already in use" suggests a running hub, although listen() is only for the holder of the lock. I translate that one value into a text that says that something which cannot be removed is in the way. Changing removeSocket() to report its result is not an option, because its signature is declared in the header and hub.cpp uses it as it is.

In connect() the outcomes that are no errors must not move. ENOENT and ECONNREFUSED still give an empty Descriptor, which callers such as start.cpp test to learn whether a hub runs. EAGAIN keeps its present text that the hub accepts no connection, since that already says what happened. Only the remaining values gain the step. I copy errno into a local variable right after the successful case has returned, so that all comparisons and the message use the same value.

In HubLock::take the flock failure and the fstat failure share a throw today, and I separate them. The order matters: a lock that another process holds must still return std::nullopt before any error is considered, and the later comparison of inodes must still decide whether the loop tries again. A file system that supports no locks then says that the file cannot be locked, instead of showing a bare system text after a path that looks fine.

All of these remain RequestError with ErrorCode::unavailable, so code that branches on the error code sees no difference. What changes is the text. A test or script that compares a whole message would notice, and I still have to check that none does; a search for the path or for the old folder sentence keeps working. The system's text also stays, except for the two values that I replace because their usual wording is misleading.

Tests can point XDG_RUNTIME_DIR at a temporary folder and prepare the entry named fapi in it. With mode 0755 the constructor should throw, with the code unavailable and a text that contains 755; with a symbolic link the text should mention the link. A link under the log's name should make openLog() fail with the link wording, and a directory at path() should make listen() fail with the wording about what is in the way. One more test should pin down that connect() without a socket file still returns an empty Descriptor.

@@ -37,8 +37,55 @@
     return RequestError(ErrorCode::unavailable, what);
 }
 
-RequestError unavailable(const std::string& what, int error) {
-    return unavailable(what + ": " + std::strerror(error));
+// `attempt` is the step that the system refused, as in "cannot listen for clients".
+RequestError unavailable(const std::string& path, const char* attempt, int error) {
+    return unavailable(path + ": " + attempt + ": " + std::strerror(error));
+}
+
+// A new socket, for the hub or for its client. When there can be none, the file at `path` is not to blame, and the
+// text says so.
+Descriptor makeSocket(const std::string& path, int flags) {
+    Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!made) {
+        throw unavailable(path, "cannot create a socket for it", errno);
+    }
+    return made;
+}
+
+// Opens the file of that name in the folder, and makes it when there is none. `path` and `attempt` are for the text of
+// a failure.
+Descriptor openForWriting(int folder, const std::string& name, int flags, const std::string& path,
+                          const char* attempt) {
+    // O_NOFOLLOW refuses a link in place of the file.
+    Descriptor file(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+    if (file) {
+        return file;
+    }
+    const int error = errno;
+    // The refused link comes as ELOOP, whose own text speaks of too many links.
+    if (error == ELOOP) {
+        throw unavailable(path + ": " + attempt + ": it is a symbolic link");
+    }
+    throw unavailable(path, attempt, error);
+}
+
+// Why a folder with this status is not for this user alone; empty when it is.
+std::string objectionTo(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "it is not a folder";
+    }
+    if (status.st_uid != geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(geteuid());
+    }
+    if ((status.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned int>(status.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", which gives rights to group or others";
+    }
+    return "";
 }
 
 // Makes the folder when there is none.
@@ -46,14 +93,15 @@
     // EEXIST is accepted. lstat then checks what is there: a real folder, not a link, owned by the
     // effective user and closed to group and others.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw unavailable(folder, errno);
+        throw unavailable(folder, "cannot make the folder", errno);
     }
     struct stat status = {};
     if (lstat(folder.c_str(), &status) != 0) {
-        throw unavailable(folder, errno);
-    }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-        throw unavailable(folder + ": is no folder that only this user can enter");
+        throw unavailable(folder, "cannot examine the folder", errno);
+    }
+    const std::string objection = objectionTo(status);
+    if (!objection.empty()) {
+        throw unavailable(folder + ": is no folder that only this user can enter: " + objection);
     }
 }
 
@@ -96,15 +144,12 @@
     // open as long as the object.
     _opened = Descriptor(open(_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!_opened) {
-        throw unavailable(_folder, errno);
+        throw unavailable(_folder, "cannot open the folder", errno);
     }
 }
 
 Descriptor HubSocket::connect() const {
-    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) {
-        throw unavailable(_path, errno);
-    }
+    Descriptor connection = makeSocket(_path, 0);
     // A failing setsockopt is ignored; connect then just has no time limit.
     setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &kAcceptLimit, sizeof(kAcceptLimit));
     const sockaddr_un address = addressOf(_opened.get(), nameOf(kSocketEnding));
@@ -115,35 +160,43 @@
     if (result == 0) {
         return connection;
     }
+    const int error = errno;
     // No socket file, or nobody listening on it, means no hub runs. The empty descriptor says so
     // without an error.
-    if (errno == ENOENT || errno == ECONNREFUSED) {
+    if (error == ENOENT || error == ECONNREFUSED) {
         return Descriptor();
     }
-    throw errno == EAGAIN ? unavailable(_path + ": the hub accepts no connection") : unavailable(_path, errno);
+    // The time limit has passed: a hub is there, but its queue stays full.
+    if (error == EAGAIN) {
+        throw unavailable(_path + ": the hub accepts no connection");
+    }
+    throw unavailable(_path, "cannot connect to the hub", error);
 }
 
 Descriptor HubSocket::listen() const {
     // A socket file left behind is removed first, since bind fails on an existing path. The
     // listener does not block.
     removeSocket();
-    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor listener = makeSocket(_path, SOCK_NONBLOCK);
     const sockaddr_un address = addressOf(_opened.get(), nameOf(kSocketEnding));
-    if (!listener || bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener.get(), kBacklog) != 0) {
-        throw unavailable(_path, errno);
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        // removeSocket() reports no failure. What it had to leave, such as a folder of that name, shows only here.
+        if (error == EADDRINUSE) {
+            throw unavailable(_path + ": cannot bind the hub's socket: something that cannot be removed is in the way");
+        }
+        throw unavailable(_path, "cannot bind the hub's socket", error);
+    }
+    if (::listen(listener.get(), kBacklog) != 0) {
+        throw unavailable(_path, "cannot listen for clients", errno);
     }
     return listener;
 }
 
 Descriptor HubSocket::openLog() const {
-    // O_TRUNC empties the log at each open, and O_NOFOLLOW refuses a link in place of the file.
-    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor file(openat(_opened.get(), nameOf(kLogEnding).c_str(), flags, 0600));
-    if (!file) {
-        throw unavailable(_folder + "/" + nameOf(kLogEnding), errno);
-    }
-    return file;
+    const std::string name = nameOf(kLogEnding);
+    // O_TRUNC empties the log at each open.
+    return openForWriting(_opened.get(), name, O_TRUNC | O_APPEND, _folder + "/" + name, "cannot open the hub's log");
 }
 
 std::string HubSocket::log() const {
@@ -175,10 +228,7 @@
     // the locked file is still the one under that name (same inode); otherwise a fresh file is
     // opened and the loop tries again.
     for (;;) {
-        Descriptor file(openat(socket._opened.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) {
-            throw unavailable(path, errno);
-        }
+        Descriptor file = openForWriting(socket._opened.get(), name, 0, path, "cannot open the hub's lock");
         int result = 0;
         do {
             result = flock(file.get(), LOCK_EX | LOCK_NB);
@@ -187,9 +237,12 @@
         if (result != 0 && errno == EWOULDBLOCK) {
             return std::nullopt;
         }
+        if (result != 0) {
+            throw unavailable(path, "cannot lock the file", errno);
+        }
         struct stat held = {}, current = {};
-        if (result != 0 || fstat(file.get(), &held) != 0) {
-            throw unavailable(path, errno);
+        if (fstat(file.get(), &held) != 0) {
+            throw unavailable(path, "cannot examine the locked file", errno);
         }
         // A hub that has ended meanwhile has removed that file.
         if (fstatat(socket._opened.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
